The preset name tests repeat themselves in ways that hide what each case is about. In the natural order test, a pair and its reverse are separate rows with a flag, so only two of the pairs are checked in both directions. Storing the working settings as own presets, and recolouring a copy of them for the import test, are spelled out by hand each time. Please remove this repetition, and have the order test check every listed pair both ways as well as a name against itself. No existing check may be lost, and the test names should stay the same.

The natural order test keeps a table of nine rows, each with two names and a `less` flag, and makes one comparison per row. Six rows expect true and three expect false. Two of the false rows are just earlier or later rows turned around: "Custom 10" against "Custom 2", and "Custom 2" against "Custom 02". The third compares "Custom 1" with itself.

The weakness is that the strictness of the order lives in the data instead of in the loop. Whoever adds a pair has to remember to add its reverse too, and the present table shows how easily that is skipped. "Custom 9" and "Custom 19", "Custom" and "Custom 1", "Alpha" and "Beta", and the two long digit runs are all checked in one direction only. A comparison that answered true both ways for the long digit runs would pass today.

I make each row state a single fact: the first name sorts before the second. The struct becomes two strings, `lower` and `higher`, and the flag goes away because its value would be the same in every row. The loop then derives three checks from a row: lower before higher is true, higher before lower is false, and higher before itself is false. The table shrinks to six rows and yields eighteen checks.

Taking "Custom 2" and "Custom 10" as an example, the present test needs two rows, one with true and one with false. With the new table, the single row produces both of those results and also requires that "Custom 10" is not less than itself. For the pair of long digit runs, the present test makes only the forward comparison. The new loop also requires that the name starting with a 1 does not sort before the one made of nines.

No present check may disappear, so I match the three false rows against the derived ones. The two reversed rows come back as the reverse check of their pairs. The self-comparison of "Custom 1" survives because "Custom 1" is the `higher` name in the row that starts with "Custom", which is why the self check uses `higher` and not `lower`. Had I used `lower`, that exact comparison would have been lost.

The additional checks should hold with the program as it is. The contract of `presetNameLess` is a natural order in which digit runs compare by value and equal values with different leading zeros fall back to the bytes. An order defined like that cannot put two different names before each other, nor a name before itself. If one of these checks failed, it would point to a genuine fault in the comparison and not to an overly strict test.

The second repetition is the line that stores the working settings as an own preset under some name. It appears three times on `st` in the test for the next and free names, and twice more on `ed.State` in the test for creating a preset. Only the name matters in any of them; the settings are filler. A small helper, `addOwnPresets`, takes the state and a list of names, so a call such as the one for "Custom 1" and "Custom 2" reads as the precondition it is.

The helper takes a `std::vector<std::string>`, which needs no new include because `<string>` and `<vector>` are already there. A braced list of string literals converts to it directly, also when it holds one name, as with "Custom 2 (2)". Assignment through the map's subscript stays, so the stored entries are the same as before: `CustomPresets` gets `st.Config` under each name, and `nextCustomPresetName` is still expected to give "Custom 3" after the first call.

The third repetition is in the import test, which copies the working settings twice and overwrites `Color` each time, once through the local `mine` and once directly in `item.ParsedConfig`. I put that in `workingSettingsIn`, which returns a copy of `st.Config` with the given colour. The own preset "Night" then takes "#123456" and the imported record takes "#FF0000", each in one statement, and the comment about the two colours stays next to the first of them.

Timing matters a little here, because an import may well change the working settings. Both copies are still taken before `applyImportedCrosshair` runs, exactly as today, and the helper returns by value, so neither the stored preset nor the record is tied to `State.Config` afterwards. The expectations that "Night" keeps "#123456" and that "Night (2)" holds "#FF0000" therefore test the same situation as before.

I considered a test fixture holding the `EditorHarness` and its `Editor&`, since that pair of lines also recurs. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so this would either rename some tests, and perhaps break a filter somewhere, or build an editor for the tests that only need name rules. Two lines of setup per test are cheaper than that, so they stay. Free functions in the anonymous namespace are enough for the rest.

I also leave the expectations on `freePresetName` as a sequence and do not turn them into a table, because the state changes between them and their order carries meaning. Failure output should remain useful: each order check prints the two names in the direction it compared them, so a failing reverse comparison is not mistaken for the forward one. Nothing outside the tests is touched, and the names of the tests remain as they are.

@@ -16,39 +16,50 @@
 
 using testing::EditorHarness;
 
+// Stores the working settings of st as an own preset under each of the names.
+void addOwnPresets(AppState& st, const std::vector<std::string>& names) {
+  for (const std::string& name : names) st.CustomPresets[name] = st.Config;
+}
+
+// The working settings of st in another colour, by which a test tells one preset from another.
+CrosshairConfig workingSettingsIn(const AppState& st, const std::string& color) {
+  CrosshairConfig config = st.Config;
+  config.Color = color;
+  return config;
+}
+
 // Checks the naming rules first on their own and then through the editor's actions that rely on
 // them. presetNameLess orders two names, nextCustomPresetName finds the lowest unused "Custom N",
 // and freePresetName adds a number to a name already taken by an own or built-in preset.
 // Importing, creating and renaming then have to store their result under such a name and make it
 // active, without replacing a preset that was there.
 TEST(PresetNames, NaturalOrder) {
-  struct Case {
-    std::string a, b;
-    bool less;
+  struct OrderedPair {
+    std::string lower, higher;
   };
-  // The order is strict, so equal names are not less either way. "Custom 02" and "Custom 2" have
-  // the same value and still need one fixed order. The last pair has more digits than a 64-bit
-  // integer holds, so the numbers cannot be compared by converting them.
-  const Case cases[] = {
-      {"Custom 2", "Custom 10", true},
-      {"Custom 10", "Custom 2", false},
-      {"Custom 9", "Custom 19", true},
-      {"Custom 1", "Custom 1", false},
-      {"Custom", "Custom 1", true},
-      {"Alpha", "Beta", true},
-      {"Custom 02", "Custom 2", true},
-      {"Custom 2", "Custom 02", false},
-      {"a99999999999999999999999", "a100000000000000000000000", true},
+  // "Custom 02" and "Custom 2" have the same value and still need one fixed order. The last pair
+  // has more digits than a 64-bit integer holds, so the numbers cannot be compared by converting
+  // them.
+  const OrderedPair pairs[] = {
+      {"Custom 2", "Custom 10"},
+      {"Custom 9", "Custom 19"},
+      {"Custom", "Custom 1"},
+      {"Alpha", "Beta"},
+      {"Custom 02", "Custom 2"},
+      {"a99999999999999999999999", "a100000000000000000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(presetNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  // The order is strict: a pair turned around is not less, and neither is a name than itself.
+  for (const OrderedPair& p : pairs) {
+    EXPECT_TRUE(presetNameLess(p.lower, p.higher)) << p.lower << " < " << p.higher;
+    EXPECT_FALSE(presetNameLess(p.higher, p.lower)) << p.higher << " < " << p.lower;
+    EXPECT_FALSE(presetNameLess(p.higher, p.higher)) << p.higher << " < " << p.higher;
+  }
 }
 
 TEST(PresetNames, NextCustomAndFreeNames) {
   AppState st = DefaultAppState();
   EXPECT_EQ(nextCustomPresetName(st), "Custom 1");
-  st.CustomPresets["Custom 1"] = st.Config;
-  st.CustomPresets["Custom 2"] = st.Config;
+  addOwnPresets(st, {"Custom 1", "Custom 2"});
   EXPECT_EQ(nextCustomPresetName(st), "Custom 3");
   st.CustomPresets.erase("Custom 1");
   // The gap is filled first. Counting the presets and adding one would give "Custom 2", which is
@@ -57,7 +68,7 @@
 
   EXPECT_EQ(freePresetName(st, "Fresh"), "Fresh");
   EXPECT_EQ(freePresetName(st, "Custom 2"), "Custom 2 (2)");
-  st.CustomPresets["Custom 2 (2)"] = st.Config;
+  addOwnPresets(st, {"Custom 2 (2)"});
   // The number goes up on the name asked for; it is not added to the copy as "Custom 2 (2) (2)".
   EXPECT_EQ(freePresetName(st, "Custom 2"), "Custom 2 (3)");
   EXPECT_EQ(freePresetName(st, "Default Cyan"), "Default Cyan (2)");  // a built-in's name
@@ -67,17 +78,14 @@
 TEST(PresetNames, AnImportKeepsOwnAndBuiltInPresets) {
   EditorHarness h;
   Editor& ed = h.editor();
-  CrosshairConfig mine = ed.State.Config;
   // The two colours tell the own preset and the imported one apart after both exist.
-  mine.Color = "#123456";
-  ed.State.CustomPresets["Night"] = mine;
+  ed.State.CustomPresets["Night"] = workingSettingsIn(ed.State, "#123456");
 
   CommunityCrosshair item;
   item.ID = 7;
   item.Name = "Night";
   item.ShareCode = "KV-ABC";
-  item.ParsedConfig = ed.State.Config;
-  item.ParsedConfig.Color = "#FF0000";
+  item.ParsedConfig = workingSettingsIn(ed.State, "#FF0000");
   applyImportedCrosshair(ed, item);
   EXPECT_EQ(ed.State.CustomPresets.at("Night").Color, "#123456");  // not replaced
   EXPECT_EQ(ed.State.CustomPresets.at("Night (2)").Color, "#FF0000");
@@ -94,8 +102,7 @@
 TEST(PresetNames, CreatingTakesTheFirstFreeNumber) {
   EditorHarness h;
   Editor& ed = h.editor();
-  ed.State.CustomPresets["Custom 1"] = ed.State.Config;
-  ed.State.CustomPresets["Custom 2"] = ed.State.Config;
+  addOwnPresets(ed.State, {"Custom 1", "Custom 2"});
   createPreset(ed);
   EXPECT_EQ(ed.State.ActivePreset, "Custom 3");
 }
